The component tree is there so that GUI tests can drive the tool, but it does not tell a test whether its input will arrive. A row scrolled partly or wholly out of its parent still reports its full screen bounds. A control beneath a sibling or a modal box looks like any other, and nothing says where typing goes. Please have the tree report the part of a component its parents leave, whether a click there reaches it, which component and window have the keyboard, and whether labels, combo boxes and text editors accept typing. Existing entries must keep their names and values.

The node for a component takes its x, y, width and height straight from getScreenBounds(), followed by its visible, showing and enabled flags. A GUI test has to work from these, because it turns the bounds into a mouse position. They describe the component on its own, though. JUCE clips a child to its parents when it paints and when it routes the mouse, and nothing in the node reflects that clipping. The flags do not help either, since a component that is scrolled out of sight is still visible, showing and enabled.

Take a parent at (0, 0) that is 200 by 100, with a child at y 90 that is 200 by 20. Today the child reports x 0, y 90, width 200 and height 20, and the middle of that rectangle is (100, 100). The parent's last row of pixels is y 99, so a test that clicks the middle misses the child altogether. The tree gives no hint of this unless the test redoes the clipping itself from the bounds of the ancestors.

I want the dump to do that work, because it already has the live components in hand. clippedBoundsOf starts from the same screen bounds and intersects them with the screen bounds of each parent up to the top. For the child above the result is x 0, y 90, width 200 and height 10, with its middle at (100, 95), which lies inside the parent. If the child sits at y 120 instead, the intersection is empty and I return a rectangle of zeros, so that no leftover position can be mistaken for a target.

The clipped rectangle goes into a nested object instead of replacing the existing four values. A test may well compare the full bounds with a layout, and changing their meaning would break it silently. Both rectangles need the same four properties, so a small setBoundsProperties helper writes them into whichever object it is given. The outer names, their values and their order stay as they are.

Clipping alone does not settle whether a click arrives, because a sibling may lie on top. For that I ask JUCE itself: getComponentAt on the top-level component returns the deepest component at a point, and it respects visibility, stacking order and hitTest. The click counts as reaching the component when the hit is that component or something inside it. Accepting descendants matters for composite controls, where the child that fills the control usually receives the mouse. Comparing rectangles of siblings by hand would get overlays that let clicks through wrong.

A modal component is the other obstacle. While an alert is open, the controls in the window behind it keep their place and their enabled flag, yet JUCE withholds the mouse from them. isCurrentlyBlockedByAnotherModalComponent() answers exactly that question, so isClickable checks it before it looks for a hit. An item within an open menu is not blocked by its own menu, because the modal component is then its parent. The blocking check therefore does not rule out the items a test wants to choose.

The click answer has limits that I prefer to state than to hide. It covers a single point, the middle of the clipped rectangle, so a component that is covered there but free at an edge reports false. It looks only within the component's own window, so another window lying over it goes unnoticed unless that window is modal. It also does not repeat the enabled flag: a click on a disabled button lands on the button and has no effect, and the node already says that it is disabled.

I also leave isShowing() out of the calculation. A tree that is not on the desktop is never showing, so including it would make the clipped bounds empty and the click answer false for any component tree built in a unit test. The showing flag remains in the node for a minimised window. A hidden component is still handled, because getComponentAt passes over invisible components and the click answer becomes false, although its clipped bounds may be non-empty.

For typing, two facts are missing. The first is which component has the keyboard, and hasKeyboardFocus(false) gives it for the component itself without counting its children. If children counted, every ancestor of a focused editor would claim the focus as well. The second is which window receives keys at all. That belongs to the peer, so dump() is the right place for it, next to the peer id and under the same check that a peer exists.

Focus still does not tell a test whether typing changes anything, since a text editor may be read-only and a combo box may allow only a choice from its list. editableStateOf reads this from the three text controls: isEditable() for a label, isTextEditable() for a combo box and the opposite of isReadOnly() for a text editor. Other components yield a void var, and the property is then omitted. This is the same approach as for toggled and value, which appear only on the controls that have them.

The cost is modest. Walking the parents for each node makes the work grow with the depth of the tree, and every hit test descends from the top of the window. The dump is made only when a test asks for one, so I do not think it is worth passing a clip rectangle down the recursion, which would need a second signature beside the public describeComponentTree(juce::Component&).

A test should pin down the two children above, with heights of 10 and 0 after clipping and the full bounds unchanged. It should make the root visible, since the hit test starts there, and then check that the click answer is true for the first child and turns false once a visible sibling covers it. A read-only and a writable text editor should differ in whether they accept typing, and a plain component should lack that property. Focus and the active window need a real desktop window, so they probably fit better in a test that runs the whole tool.

@@ -28,6 +28,18 @@
     return {};
 }
 
+/** Whether a text control lets its text be typed; void for a component that is none. */
+juce::var editableStateOf(const juce::Component& component)
+{
+    if (auto* label = dynamic_cast<const juce::Label*>(&component))
+        return label->isEditable();
+    if (auto* combo = dynamic_cast<const juce::ComboBox*>(&component))
+        return combo->isTextEditable();
+    if (auto* editor = dynamic_cast<const juce::TextEditor*>(&component))
+        return !editor->isReadOnly();
+    return {};
+}
+
 /** The items of a combo box's list (the menu a click opens), in list order. */
 juce::var itemsOf(const juce::ComboBox& combo)
 {
@@ -43,6 +55,36 @@
     return items;
 }
 
+void setBoundsProperties(juce::DynamicObject& object, juce::Rectangle<int> bounds)
+{
+    object.setProperty("x", bounds.getX());
+    object.setProperty("y", bounds.getY());
+    object.setProperty("width", bounds.getWidth());
+    object.setProperty("height", bounds.getHeight());
+}
+
+/** The screen bounds of the part of a component that its parents leave: a row scrolled out of its
+    viewport keeps its full bounds, but no click gets to it there. All zero when nothing is left. */
+juce::Rectangle<int> clippedBoundsOf(const juce::Component& component)
+{
+    auto area = component.getScreenBounds();
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection(parent->getScreenBounds());
+    return area.isEmpty() ? juce::Rectangle<int>() : area;
+}
+
+/** Whether a click in the middle of the clipped bounds gets to the component or to one inside it: not
+    when a sibling lies over that point or a modal component (an alert, an open menu) keeps the mouse
+    from it. Other windows over this one are not looked at. */
+bool isClickable(juce::Component& component, juce::Rectangle<int> clippedBounds)
+{
+    if (clippedBounds.isEmpty() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    auto* window = component.getTopLevelComponent();
+    auto* hit = window->getComponentAt(window->getLocalPoint(nullptr, clippedBounds.getCentre()));
+    return hit != nullptr && (hit == &component || component.isParentOf(hit));
+}
+
 /** The text an item of an open menu shows: the menu draws it and only publishes it as the item's
     accessible title. */
 juce::String menuItemTextOf(juce::Component& component, const juce::String& className)
@@ -66,11 +108,11 @@
     node->setProperty("text", text);
     // The accessible description: an alert window's message, which it only draws.
     node->setProperty("description", root.getDescription());
-    const auto bounds = root.getScreenBounds();
-    node->setProperty("x", bounds.getX());
-    node->setProperty("y", bounds.getY());
-    node->setProperty("width", bounds.getWidth());
-    node->setProperty("height", bounds.getHeight());
+    setBoundsProperties(*node, root.getScreenBounds());
+    const auto clippedBounds = clippedBoundsOf(root);
+    auto* clipped = new juce::DynamicObject();
+    setBoundsProperties(*clipped, clippedBounds);
+    node->setProperty("clippedBounds", juce::var(clipped));
     node->setProperty("visible", root.isVisible());
     node->setProperty("showing", root.isShowing());
     node->setProperty("enabled", root.isEnabled());
@@ -79,6 +121,9 @@
         node->setProperty("tooltip", client->getTooltip());
     else
         node->setProperty("tooltip", juce::String());
+    // Where input goes: a click in the middle of the clipped bounds, and the keys.
+    node->setProperty("clickable", isClickable(root, clippedBounds));
+    node->setProperty("focused", root.hasKeyboardFocus(false));
     if (auto* toggle = dynamic_cast<juce::Button*>(&root))
         node->setProperty("toggled", toggle->getToggleState());
     if (auto* slider = dynamic_cast<juce::Slider*>(&root))
@@ -88,6 +133,9 @@
         node->setProperty("items", itemsOf(*combo));
         node->setProperty("selectedId", combo->getSelectedId());
     }
+    const auto editable = editableStateOf(root);
+    if (!editable.isVoid())
+        node->setProperty("editable", editable);
 
     // Components publish state that is only drawn (the step panel's steps) as properties.
     auto* properties = new juce::DynamicObject();
@@ -135,9 +183,13 @@
                 peer->performAnyPendingRepaintsNow();
             auto tree = describeComponentTree(*window);
             // A window's own number, never given to another: a box that follows one of the same text
-            // is told apart from it.
+            // is told apart from it. The active window is the one that gets the keys.
             if (peer != nullptr)
-                tree.getDynamicObject()->setProperty("peerId", static_cast<juce::int64>(peer->getUniqueID()));
+            {
+                auto* node = tree.getDynamicObject();
+                node->setProperty("peerId", static_cast<juce::int64>(peer->getUniqueID()));
+                node->setProperty("active", peer->isFocused());
+            }
             windows.add(tree);
         }
 
